`SceneReader::readScene` and `readSceneText` return false for a file that reads cleanly when the caller passes one vector as both `problems` and `warnings` and a component class's own check finds something. Warnings are meant to leave the file loaded, and `readPrefab` already returns its root in the same situation. Make the result of both scene reads say whether the file itself was read without a problem, whichever list the warnings go to. The warning lines should still arrive as they do now, and a file with real problems, or one that ends in a caught exception, should still give false.

Both scene reads work out their result from the caller's `problems` vector. They remember `problems.size()` before the read, run it through `guarded`, discard the returned pointer and then compare the size again. This is right only if every line that lands in that vector is a problem. `Build::read` breaks the assumption when `warnings` points to the same vector, because `check(*warnings)` then appends its findings to the list whose length decides the result.

Passing one list for both is an ordinary thing to do, since a tool that prints everything has no need for two. The scene checking code and the shipped assets test both do it, and the test also keeps the returned value. There a scene with a mere warning gives false, while a prefab with the same kind of warning gives its root, because `readPrefab` returns the pointer from `read` and never looks at the list length. The two kinds of file are therefore judged by different rules.

`Build::read` already makes the right decision at the right moment. It compares `problems_.count()` with its own `before` after the objects and field jobs are done, but ahead of the component checks. The trouble is only that this decision reaches the scene reads as a bare `GameObject*`, which they then ignore in favour of a later count. I want the decision itself to travel outwards, so that nobody has to reconstruct it after the checks have written their lines.

The shortest route would be to test the returned pointer against null in the scene reads. I don't trust that: a null first root need not mean failure, since a scene whose list of objects is empty probably has no root and no problem either, and today the line count would let it pass. So I return a small `ReadResult` with an `ok` flag next to `root`. Comparing the addresses of the two vectors, or collecting warnings in a temporary list inside each scene read, would also work, but both would keep the second count alive and add a special case around it.

Take a `problems` vector that starts empty and is also passed as `warnings`, and a scene that reads cleanly but has one component whose check reports one finding. Today `before` is 0 in `readScene`, the size afterwards is 1, and the result is false. With `ReadResult`, `read` sees no growth before the checks, appends the one warning line and returns `{true, first}`, so `readScene` returns true and the vector still holds that one line.

Now take a vector that already holds 2 lines from another file, and a scene with one bad field that adds a third. Inside `read`, `before` is 2 and the count is 3, so it returns the empty `ReadResult`, the checks do not run, and the scene read gives false, just as it does now. Lines left over from an earlier file do not matter in either version, because growth is still what counts.

Exceptions need a little care, because the line that `guarded` adds no longer decides anything for the scene reads. `guarded` returns `{}` after catching, so the empty value of the body's type has to mean failure. For `ReadResult` it does: `ok` defaults to false and `root` to nullptr. This also covers an exception thrown by a component check after the file itself has read cleanly, which gives false today and continues to do so. `readPrefab` takes `root` from the result and so keeps returning nullptr on any failure.

A test should register a component with a check that always reports a finding, read a scene with it through `readSceneText` using one vector for both lists, and expect true together with exactly one line. Companion cases should expect false for a broken field with a shared list, and false when the check throws. One consequence for callers is that anyone who shares the list and wants warnings to count as failures has to look at the list, not at the returned bool. The shipped assets test probably inspects its lines as well, but that still has to be checked.

@@ -22,6 +22,14 @@
 
 using namespace sceneio;
 
+// What one read gives: whether the file was read without a problem, and its first root. The flag
+// stands apart from the root so that success is never guessed from a null pointer, and apart from
+// the caller's lists, which may hold warnings too. The empty value means failure.
+struct ReadResult {
+    bool ok = false;
+    GameObject* root = nullptr;
+};
+
 // One read of one file: its objects first, then, with every id known, their field values, then
 // the component classes' own checks.
 class Build {
@@ -31,8 +39,8 @@
 
     SceneDocuments& documents() { return docs_; }
 
-    // Reads a scene (every root) or a prefab (exactly one root); the first root, nullptr on failure.
-    GameObject* read(const std::string& file, bool prefab, std::vector<std::string>* warnings) {
+    // Reads a scene (every root) or a prefab (exactly one root); the empty result on failure.
+    ReadResult read(const std::string& file, bool prefab, std::vector<std::string>* warnings) {
         // The caller's list may already hold lines, so success is judged by growth and not by
         // emptiness.
         size_t before = problems_.count();
@@ -41,9 +49,11 @@
         // the file. The jobs run even after problems with the objects, so that field problems are
         // reported in the same pass.
         for (const FieldJob& job : objects_.jobs()) fields_.apply(job);
-        if (problems_.count() != before) return nullptr;
+        // Success is settled here, ahead of the checks: `warnings` may be the very list that
+        // problems_ writes to, and a warning must not make the file count as broken.
+        if (problems_.count() != before) return {};
         if (warnings) check(*warnings);
-        return first;
+        return {true, first};
     }
 
 private:
@@ -71,8 +81,8 @@
     FieldWriter fields_;
 };
 
-// The body's return type needs an empty value, since a caught exception returns {}: a null pointer
-// for the reads here.
+// The body's return type needs an empty value that means failure, since a caught exception returns
+// {}: a ReadResult that is not ok and has no root for the reads here.
 template <class F>
 auto guarded(const std::string& file, std::vector<std::string>& problems, F&& body) -> decltype(body()) {
     try {
@@ -91,22 +101,19 @@
 
 bool SceneReader::readScene(Scene& scene, const std::string& file, std::vector<std::string>& problems,
                             std::vector<std::string>* warnings) const {
-    size_t before = problems.size();
-    // The returned root is dropped because the line count decides: a caught exception adds a line
-    // too, so it also gives false.
-    guarded(file, problems, [&] { return Build(assetsDir_, *assets_, scene, problems).read(file, false, warnings); });
-    return problems.size() == before;
+    // The read's own verdict decides and not the length of `problems`, which also grows by the
+    // warnings when the caller gives one list for both.
+    return guarded(file, problems, [&] { return Build(assetsDir_, *assets_, scene, problems).read(file, false, warnings); }).ok;
 }
 
 GameObject* SceneReader::readPrefab(Scene& scene, const std::string& file, std::vector<std::string>& problems,
                                     std::vector<std::string>* warnings) const {
-    return guarded(file, problems, [&] { return Build(assetsDir_, *assets_, scene, problems).read(file, true, warnings); });
+    return guarded(file, problems, [&] { return Build(assetsDir_, *assets_, scene, problems).read(file, true, warnings); }).root;
 }
 
 bool SceneReader::readSceneText(Scene& scene, const std::string& name, std::string_view text, std::vector<std::string>& problems,
                                 std::vector<std::string>* warnings) const {
-    size_t before = problems.size();
-    guarded(name, problems, [&] {
+    ReadResult result = guarded(name, problems, [&] {
         Build build(assetsDir_, *assets_, scene, problems);
         std::string error;
         std::string key = build.documents().normalise(name, error);
@@ -115,7 +122,7 @@
         if (!key.empty()) build.documents().put(key, text);
         return build.read(name, false, warnings);
     });
-    return problems.size() == before;
+    return result.ok;
 }
 
 } // namespace engine
